In a dialog where several controls share a mnemonic, the key acts at once on the first match. With push buttons "&Save" and "&Skip", Alt+S always presses Save, and Skip cannot be reached.

A shared mnemonic should only move the focus, advancing to the next matching control with each press. A mnemonic that leads to a single control should keep acting as it does today.

Text held by controls that take typed characters or a text selection must not count as a mnemonic. A label with no usable control after it must not block other matches. Tab and arrow moves should not query control texts.

The present `mnemonic` function takes a snapshot of the dialog's children, calls `findMnemonic` once from the focused control's index, and acts on whatever comes back. For a label it focuses the control after it, for a button it calls `controls::clickButton`, and for anything else it sets the focus. At no point does it ask whether another control has the same letter.

For push buttons this is worse than an arbitrary choice. The code clicks a push button without giving it the focus, so the next search starts from the same index and finds the same button again. A second push button with the same letter can therefore not be reached by its mnemonic from that focus. Check boxes do take the focus first, so the second one is reachable, but only after the first one has been toggled on the way.

Take a dialog with an edit at index 0, "&Save" at 1 and "&Skip" at 2, with the focus in the edit. Under the present lines, Alt+S gives `found` = 1 and clicks Save, while the focus stays at 0. A second Alt+S, if the dialog is still open, starts from 0 again and clicks Save again. Index 2 is never the answer.

With the new lines, the first Alt+S resolves to holder 1 and target 1. The search then continues from 1, finds 2, and marks the letter as shared, so Save only receives the focus. The second Alt+S starts from 1, resolves to 2, finds 1 after wrapping, and moves the focus to Skip. The user then confirms with Space or Enter, which is the usual way to press a focused button.

I considered keeping the immediate press and only giving push buttons the focus, so that the search would advance. That would reach Skip, but it would still run Save's command first, and that is exactly the harm to avoid. Focusing without pressing is the only choice that lets the user pass over a control safely.

To detect sharing I reuse `findMnemonic` instead of counting matching captions by hand. It wraps round, so calling it again from each result visits the other holders and comes back to the first. A letter with one holder ends the loop at once, whether the search returns that holder again or -1, because the loop condition covers both. `findMnemonic` itself needs no change, so its contract with other users stays intact.

Sharing has to be judged by where the letter leads, not by how many captions contain it. Two labels in a row can both lead to the same edit, and that is one destination, not a choice between two. `targetOf` therefore maps a holder to its target first, and `resolveMnemonic` compares targets. A label followed by a button with the same letter also has a single target, and since the label is the holder, the key focuses the button as it does today.

There is a related dead end with labels. At present, if the first match is a label with no usable control after it, the function returns true and does nothing, even when another control has the letter. As the focus does not move, pressing the key again gives the same result. The loop now skips such a label and takes the next holder that leads somewhere. If no holder leads anywhere, the key still counts as used, as before.

The snapshot has a second flaw that would get worse with this rule. `childrenOf` stores the window text of every child except statics with `SS_NOPREFIX`, so it also stores what an edit contains. If that text is "R&D", `mnemonicOf` would read it as the mnemonic d. Suppose this edit is at index 0, "&Delete" is at 1, and the focus is on a check box at 2. Pressing D now wraps to index 0 and focuses the edit, and Delete is not pressed.

Once sharing matters, such an edit would also turn Delete's unique letter into a shared one, depending on what the user has typed. `hasCaption` therefore rejects controls whose dialog code has `DLGC_WANTCHARS` or `DLGC_HASSETSEL`. Edits answer with these bits, and combo boxes and list boxes probably set the first one too, though that should be checked in their procedures. In the example, D then finds only index 1 and presses Delete. A custom control that wants characters and also shows an "&" caption would lose its mnemonic, and I accept that because the two uses cannot be told apart from here.

The `SS_NOPREFIX` rule moves into the same function with its meaning unchanged: it applies only when `DLGC_STATIC` is set. Reading the texts becomes a separate step, `readCaptions`, called only for mnemonics. As navigation.h describes them, tab stops depend on style and usability, and group moves also pass over labels, so neither should need the text. `childrenOf` can therefore leave it empty, and an ordinary move no longer asks each child for its text. The buffer now starts as an empty string, so a window that supplies no text leaves an empty caption.

The action at the end reduces to one condition. A press happens only when the target is the holder itself, its code has `DLGC_BUTTON`, and the letter is not shared. In every other case the target gets the focus. A push button that is pressed is still not focused, and a check box or radio button with a letter of its own still takes the focus before its click. For a shared letter, a radio button is focused but not selected, because passing through a group should not change the choice in it.

The cost is that a dialog which reuses a letter by accident now needs a second key after the mnemonic, where it used to act at once. That is a deliberate change in behaviour, and it affects only dialogs whose letter was ambiguous. I also rename the function to `pressMnemonic`, since a `Mnemonic` struct now sits beside it, and both character cases in `handle` call it by that name. The checks before those calls stay, so a control that asks for characters still receives plain letters and is left only with the Alt form.

Tests should pin down the Save and Skip case: two presses move the focus to Save and then to Skip, and no `WM_COMMAND` arrives. A unique push button must still send its click without taking the focus, and a unique check box must take the focus and toggle. Other cases are two labels leading to one edit, a trailing label that shares its letter with a button, and an edit holding "R&D" beside "&Delete", where D must press Delete.

@@ -16,7 +16,9 @@
 // WM_GETDLGCODE which keys it wants for itself, and dispatches what is not used here. Moves take a
 // fresh snapshot of the dialog's children, let the navigation functions pick an index in it, and
 // turn that back into a handle. focusControl then sets the focus and updates which push button
-// shows as default.
+// shows as default. A mnemonic that leads to one control acts on it. One that several controls
+// share only moves the focus, to the next of them with each key, and leaves the pressing to Space
+// or Enter.
 struct Children {
     std::vector<HWND> handles;
     std::vector<NavItem> items;
@@ -29,9 +31,13 @@
     // Turns the -1 of a failed search into a null handle, so searches can be chained without a
     // test.
     HWND at(int i) const { return i >= 0 ? handles[static_cast<size_t>(i)] : 0; }
+    // These two are for an index that a search has found; unlike at(), they take no -1.
+    UINT codeAt(int i) const { return items[static_cast<size_t>(i)].dlgCode; }
+    bool isLabel(int i) const { return (codeAt(i) & DLGC_STATIC) != 0; }
 };
 
-// Fills both vectors in step, so an index found in items is valid in handles.
+// Fills both vectors in step, so an index found in items is valid in handles. The texts stay empty:
+// only mnemonics need them, and readCaptions adds them for those.
 Children childrenOf(HWND dialog) {
     Children c;
     for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -39,17 +45,31 @@
         item.style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
         item.usable = IsWindowVisible(w) && IsWindowEnabled(w);
         item.dlgCode = static_cast<UINT>(SendMessage(w, WM_GETDLGCODE, 0, 0));
-        // A label with SS_NOPREFIX shows "&" as it is, so its text stays empty and cannot match a
-        // mnemonic. The bit counts only for statics, as other classes give it other meanings.
-        if (!(item.style & SS_NOPREFIX) || !(item.dlgCode & DLGC_STATIC)) {
-            char text[256];
-            GetWindowText(w, text, sizeof text);
-            item.text = text;
-        }
         c.handles.push_back(w);
         c.items.push_back(std::move(item));
     }
     return c;
+}
+
+// Whether a control's window text is a caption, in which "&" marks the mnemonic.
+bool hasCaption(const NavItem& item) {
+    // The text of a control that takes typed characters or a text selection is its contents. An
+    // "&" in there is data and marks nothing.
+    if (item.dlgCode & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    // A label with SS_NOPREFIX shows "&" as it is. The bit counts only for statics, as other
+    // classes give it other meanings.
+    return !(item.dlgCode & DLGC_STATIC) || !(item.style & SS_NOPREFIX);
+}
+
+// Adds the captions to a snapshot. A text that is no caption stays empty, so it cannot match a
+// mnemonic.
+void readCaptions(Children& c) {
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (!hasCaption(c.items[i])) continue;
+        char text[256] = "";
+        GetWindowText(c.handles[i], text, sizeof text);
+        c.items[i].text = text;
+    }
 }
 
 // The direct child of the dialog that holds `hwnd`.
@@ -120,27 +140,65 @@
         controls::clickButton(to);
 }
 
-// A mnemonic: a label passes it to the control after it; a button is pressed.
-bool mnemonic(HWND dialog, HWND focus, char key) {
-    Children c = childrenOf(dialog);
-    int found = findMnemonic(c.items, c.indexOf(controlOf(dialog, focus)), key);
-    if (found < 0) return false;
-    UINT code = c.items[static_cast<size_t>(found)].dlgCode;
-    if (code & DLGC_STATIC) {
-        HWND to = c.at(controlAfterLabel(c.items, found));
-        if (to) focusControl(dialog, to);
-        // The key counts as used even when no usable control follows the label.
-        return true;
-    }
-    HWND to = c.at(found);
-    if (code & DLGC_BUTTON) {
-        // A push button is clicked without being given the focus here; check boxes and radio
-        // buttons take it first.
-        if (!isPushButton(code)) focusControl(dialog, to);
-        controls::clickButton(to);
-    } else {
-        focusControl(dialog, to);
-    }
+// What a mnemonic key leads to, as indexes in a snapshot.
+struct Mnemonic {
+    // The control with the letter in its caption; -1 when no usable one has it.
+    int holder = -1;
+    // The control to act on: the holder itself, or for a label the control after it. -1 when no
+    // usable control follows the label.
+    int target = -1;
+    // Whether the letter leads to another control too, so the key can only choose between them.
+    bool shared = false;
+};
+
+// The control that the letter of `holder` leads to; -1 for a label with no usable control after it.
+int targetOf(const Children& c, int holder) {
+    return c.isLabel(holder) ? controlAfterLabel(c.items, holder) : holder;
+}
+
+// The search begins after `from`, the focused control, so a shared key pressed again gets to the
+// next control with the letter.
+Mnemonic resolveMnemonic(const Children& c, int from, char key) {
+    Mnemonic m;
+    int first = findMnemonic(c.items, from, key);
+    if (first < 0) return m;
+    m.holder = first;
+    m.target = targetOf(c, first);
+    // findMnemonic wraps round, so this visits the other holders and ends when it is back at the
+    // first.
+    for (int next = findMnemonic(c.items, first, key); next >= 0 && next != first;
+         next = findMnemonic(c.items, next, key)) {
+        int target = targetOf(c, next);
+        // Labels in a row can lead to the same control; that alone does not make the letter shared.
+        if (target < 0 || target == m.target) continue;
+        if (m.target >= 0) {
+            m.shared = true;
+            break;
+        }
+        // The holders so far are labels that lead nowhere, so this one takes their place.
+        m.holder = next;
+        m.target = target;
+    }
+    return m;
+}
+
+// A mnemonic: a label passes it to the control after it; a button is pressed, unless other
+// controls share the letter.
+bool pressMnemonic(HWND dialog, HWND focus, char key) {
+    Children c = childrenOf(dialog);
+    readCaptions(c);
+    Mnemonic m = resolveMnemonic(c, c.indexOf(controlOf(dialog, focus)), key);
+    if (m.holder < 0) return false;
+    // The key counts as used even when it leads only to labels with no usable control after them.
+    if (m.target < 0) return true;
+    HWND to = c.at(m.target);
+    UINT code = c.codeAt(m.target);
+    // Only a button's own letter presses it; a label's letter just gives it the focus.
+    bool press = (code & DLGC_BUTTON) && m.target == m.holder && !m.shared;
+    // A push button is clicked without being given the focus here; check boxes and radio buttons
+    // take it first.
+    if (!press || !isPushButton(code)) focusControl(dialog, to);
+    if (press) controls::clickButton(to);
     return true;
 }
 
@@ -177,8 +235,8 @@
         // The characters of Tab, Enter and Esc are swallowed; other control characters go on to
         // the window.
         if (msg.wParam < 0x20) return msg.wParam == '\t' || msg.wParam == '\r' || msg.wParam == 0x1B;
-        return mnemonic(dialog, msg.hwnd, static_cast<char>(msg.wParam));
-    case WM_SYSCHAR: return mnemonic(dialog, msg.hwnd, static_cast<char>(msg.wParam));
+        return pressMnemonic(dialog, msg.hwnd, static_cast<char>(msg.wParam));
+    case WM_SYSCHAR: return pressMnemonic(dialog, msg.hwnd, static_cast<char>(msg.wParam));
     default: return false;
     }
 }
